The tests for cleaning up after killed programs leave parts of the promised behaviour unchecked. The cleanup that takes a session is not exercised, so the settings folder could be skipped unnoticed. The ages in use, 60 minutes and 1 minute, say little about where the ten-minute limit lies. A maker's folder should also be followed from a held claim to a claim file left without a lock. Please cover these cases, because a mistake here either leaves litter behind or deletes files another program is working with. The program itself should not change.

RemoveStaleFiles has two overloads, one for a folder and one for a Session. The declarations describe leftovers in both the program folder and the settings folder, but the opening comment of these tests speaks only of the program folder. If the Session overload forgot ConfigDir, temporary files from rewrites of the settings would pile up there, and a check that passes a single folder path would still succeed. That overload therefore needs a test of its own.

The second weakness is the age of the temporary files. The table works with old{60} and fresh{1}, while the limit is kStaleAfter, which is ten minutes. Suppose the cleanup compared against 30 minutes by mistake. A file aged 60 minutes would still go and one aged 1 minute would still stay, so both kinds of row would pass. The same holds for a mistaken limit of 5 minutes.

I add two rows next to the fresh rewrite, one a minute above kStaleAfter and one a minute below it. With the constant at ten minutes, .DEMO.VLM.pPq1R2 is 11 minutes old and must go, while .DEMO.VLM.pPq1R3 is 9 minutes old and must stay. A mistaken 30-minute comparison now fails on the first of these files, and a mistaken 5-minute comparison fails on the second. Both names have the same shape, so only the age can explain a different outcome.

I derive the ages from kStaleAfter instead of writing 11 and 9, because the test should check that the cleanup obeys the declared limit. If the limit is changed deliberately, the rows move with it. I leave out an age of exactly ten minutes: Touch sets the timestamp relative to the current clock, and some time passes before the cleanup reads it, so such a file would already be slightly past the limit. A margin of one minute is ample for a test that only creates a few small files.

The third case concerns a folder in which a book is being made. The rule depends on the lock behind the claim, and neither the age of the contents nor the mere presence of a claim file decides it. I want one folder to go through both states, so that nothing but the claim differs. BOOK.TRA is 60 minutes old from the start. While a ClaimFile holds BOOK.VLM.claim, the cleanup must leave BOOK.TRA in place, even though its age alone would make a temporary file stale.

When that ClaimFile is destroyed, it removes its claim file, so I write an empty BOOK.VLM.claim again to reproduce what a killed maker leaves. That file carries no lock and claims nothing. The next cleanup must remove the folder, and the claim file must go as well, since the declarations count it among the maker's leftovers. This differs from the DEMO.VLM.claim row in the table, where a claim file has no folder beside it and stays. I do not check whether the claim file survives a cleanup while it is held, because the folder's survival is the outcome that matters here.

For the Session test I use two separate temporary folders. An old .LASTSYS.NAM.x7Qa2z goes into ProgramDir and an old .win.ini.qwErty into ConfigDir, and both must be gone after a single call. An old .notes.txt.x7Qa2z in the settings folder must stay, which shows that the rule about foreign files holds there too. With distinct folders, cleaning one of them twice cannot pass for cleaning both.

A Session cannot be built without a Prompter and a StatusWindow. StatusWindow does nothing by default and can be used directly, but Prompter has a pure virtual Show, so the test needs a minimal implementation that answers Cancel. I keep it local to these tests, because the cleanup has no reason to ask anything. I include the two model headers directly, since the test now uses their types by name, and the opening comment has to mention the settings folder as well.

@@ -1,5 +1,8 @@
-// What killed programs left in the program folder goes when the folder is
-// next used; what belongs to a program at work, or is not ours, stays.
+// What killed programs left in the program folder or the settings folder
+// goes when the folder is next used; what belongs to a program at work, or
+// is not ours, stays.
+#include "model/prompter.h"
+#include "model/session.h"
 #include "platform/claim_file.h"
 #include "shell/stale_files.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,12 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
+// A session needs a prompter; cleaning up has nothing to ask.
+class SilentPrompter : public Prompter {
+public:
+    MessageAnswer Show(const Message& /*message*/) override { return MessageAnswer::Cancel; }
+};
+
 TEST(StaleFiles, OursGoTheOthersStay) {
     test::TempDir dir;
     const std::chrono::minutes old{60}, fresh{1};
@@ -31,6 +40,8 @@
         {".win.ini.qwErty", old, true},
         {".DEMO.TRA.bak2.k3k3k3", old, true},
         {".LASTSYS.NAM.x7Qa2y", fresh, false}, // a rewrite at work
+        {".DEMO.VLM.pPq1R2", kStaleAfter + std::chrono::minutes{1}, true},
+        {".DEMO.VLM.pPq1R3", kStaleAfter - std::chrono::minutes{1}, false},
         {".notes.txt.x7Qa2z", old, false},     // not a file of ours
         {".LASTSYS.NAM.x7Qa2", old, false},    // not a temporary name
         {"DEMO.VLM", old, false},
@@ -53,6 +64,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".a.b.making")) << "no maker of ours has that name";
 }
 
+TEST(StaleFiles, AMakersFolderStaysOnlyWhileItsClaimIsHeld) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / ".BOOK.making", claim = dir / "BOOK.VLM.claim";
+    std::filesystem::create_directory(folder);
+    Touch(folder / "BOOK.TRA", std::chrono::minutes{60});
+    {
+        ClaimFile maker;
+        ASSERT_EQ(maker.Take(claim), ClaimFile::Outcome::Claimed);
+        RemoveStaleFiles(dir.path());
+        EXPECT_TRUE(std::filesystem::exists(folder / "BOOK.TRA")) << "its maker is at work";
+    }
+    test::WriteBytes(claim, ""); // as a killed maker leaves it: without a lock
+    RemoveStaleFiles(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(claim)) << "goes with its folder";
+}
+
+TEST(StaleFiles, ASessionsProgramAndSettingsFoldersAreCleaned) {
+    test::TempDir program, settings;
+    const std::chrono::minutes old{60};
+    Touch(program / ".LASTSYS.NAM.x7Qa2z", old);
+    Touch(settings / ".win.ini.qwErty", old);
+    Touch(settings / ".notes.txt.x7Qa2z", old);
+    SilentPrompter prompter;
+    StatusWindow status;
+    Session session(prompter, status);
+    session.ProgramDir = program.path();
+    session.ConfigDir = settings.path();
+
+    RemoveStaleFiles(session);
+
+    EXPECT_FALSE(std::filesystem::exists(program / ".LASTSYS.NAM.x7Qa2z"));
+    EXPECT_FALSE(std::filesystem::exists(settings / ".win.ini.qwErty"));
+    EXPECT_TRUE(std::filesystem::exists(settings / ".notes.txt.x7Qa2z")) << "not a file of ours";
+}
+
 TEST(StaleFiles, AClaimIsOneHoldersAtATime) {
     test::TempDir dir;
     {
